WriteResultFile can hand the reason for a failed write back to its caller, but the failure test never asks for that reason and tries only code "1" in a missing folder. Its comment also says the folder is not created, which nothing checks. Please cover the reason for success and error codes, the folder staying absent, and a result file whose name is taken by a folder.

The present failure test makes one call: WriteResultFile on the subfolder gone/ with code "1" and text "1/Send ok", expecting false. Its comment claims two things, that the missing folder is not created and that the write returns false, but only the second is asserted. An implementation that created gone/ and then failed for some other reason would still pass.

The larger gap is the reason. WriteResultFile takes an optional QString pointer, declared as receiving the reason when the file cannot be written; with a null pointer the reason is logged instead. The present call leaves that argument out, so it exercises only the null case. A calling program learns the outcome from the result file, so when that file cannot be written, the reason is what is left to explain the failure. If it came back empty, this test would not notice.

I keep the existing call as it is, because it covers the form without a string, and I add the missing existence check right after it. A separate test then passes a string, once with code "1" and once with "-1", since these codes lead to different files. For both codes the expected result is false with a non-empty reason. I declare the string inside the loop, so text left by the first code cannot satisfy the check for the second. I do not compare the wording: the declaration promises a reason but no particular text, and the message probably contains operating system text that varies between machines.

A missing folder blocks both files at once, so it cannot show that a failure concerns only the file being written. For that I make a folder named success.xxx. Code "1" must then return false with a reason, while code "-1" must still return true and leave error.xxx holding "[INFO]\r\nRESULT_CODE=-1\r\nRESULT_STR=-1/Connect Error\r\n". I considered making the directory read-only instead, but a test run as root ignores those permissions and the write would succeed. A folder in the file's place fails for every user. I put a subfolder called inner in it, because some removal functions delete an empty directory as readily as a file, and the outcome should not depend on which one the writer might use. Checking that success.xxx/inner still exists also confirms that the failed write left the obstacle alone.

Creating that nested path needs QDir::mkpath, so QDir has to be included; QFile::exists already works for directories. The second write in that test receives the same string, which still holds the earlier reason. I make no claim about its content after a successful write, because the declaration describes the string only for failure. Nothing in the program has to change: these checks pin down behaviour that WriteResultFile already declares.

@@ -7,6 +7,7 @@
 #include "core/codepage.h"
 #include "support/testutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -276,6 +277,36 @@
 {
     // The missing folder is not created; the write just returns false.
     EXPECT_FALSE(WriteResultFile(Dir() + QStringLiteral("gone/"), "1", "1/Send ok"));
+    EXPECT_FALSE(QFile::exists(Path("gone")));
+}
+
+// A caller that passes a string finds the reason of a failed write in it, for the success file and
+// for the error file alike.
+TEST_F(ResultFiles, AFailedWriteGivesItsReason)
+{
+    for (const char* code : {"1", "-1"}) {
+        SCOPED_TRACE(code);
+        QString problem;
+        EXPECT_FALSE(WriteResultFile(Dir() + QStringLiteral("gone/"), code, "x", &problem));
+        // The wording is left open; there only has to be one.
+        EXPECT_FALSE(problem.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(Path("gone")));
+}
+
+TEST_F(ResultFiles, AFolderInPlaceOfOneFileStopsOnlyThatFile)
+{
+    // The folder is not empty, so it cannot be removed the way an old result file can.
+    ASSERT_TRUE(QDir().mkpath(Path("success.xxx/inner")));
+    QString problem;
+    EXPECT_FALSE(WriteResultFile(Dir(), "1", "1/Send ok", &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(QFile::exists(Path("success.xxx/inner")));
+
+    // The other file is still written as usual.
+    EXPECT_TRUE(WriteResultFile(Dir(), "-1", "-1/Connect Error", &problem));
+    EXPECT_EQ(ReadBytes(Path("error.xxx")),
+              "[INFO]\r\nRESULT_CODE=-1\r\nRESULT_STR=-1/Connect Error\r\n");
 }
 
 }  // namespace
